The traffic warning tests only look at the raw lists, and a listed car is only ever taken off by leaving the volume. They never ask whether a side has traffic, which decides if its arrow shows. Please cover that answer, including a car that is forgotten or destroyed while still inside a side's volume: its warning must end without disturbing another car's on that side, or the player sees arrows for nothing.

The traffic test checks that the enemy is the single entry in `rightCars`, and it ends by calling `right.OnTriggerExit(enemy)` and expecting `rightCars` to be empty. That covers the ordinary way out. The warning overlay, however, shows an arrow for a side that has traffic, and `TrafficNotifications` answers that through `HasTraffic(dir)`, which counts only traffic that still exists. The same type has `Forget` for a hazard that leaves the level. The lines I am changing exercise neither function, so a stale arrow could slip past them.

I keep the existing scenario and ask the per-side question where the list contents are already known. Once the enemy is the one entry in `rightCars`, `HasTraffic(0)` must be true and `HasTraffic(2)` false, because the top side has not seen the enemy yet at that point. After the exit, `HasTraffic(0)` must be false. The disappearing cars get a test of their own, because putting them into the existing one would mix them with its checks on duplicate listings.

In the new test, two cars close in on the right side in the driver's view. Each enters at (6, 0, 10), about 11.66 metres from the origin, and stays at (5, 0, 8), about 9.43 metres away. That is roughly 2.2 metres closer, well over the half metre that the existing comments treat as a clear approach. With both listed, `Forget(first)` must leave one entry that resolves to `second`, and `HasTraffic(0)` must still be true. With only one car, an implementation that emptied the whole side would pass unnoticed, so the second car matters.

Destruction is a separate case, because nothing calls `Forget` or `OnTriggerExit` for `second`. `Scene::Destroy` is deferred, so I call `FlushDestroyed` to remove the object at once instead of running another frame. After that the handle in the list no longer resolves, and `HasTraffic(0)` must be false. I do not assert that `rightCars` is empty there: the contract speaks of traffic that still exists, and whether a dead handle is also dropped from the vector is probably an implementation detail. Checking the vector's size instead of the answer could therefore fail on correct code. The reference to `second` must not be used after the flush, and the test does not use it.

For the enemy in the existing test, the present checks establish a size of 1 and later an empty list; the new ones add true for side 0, false for side 2, and false for side 0 after the exit. For the two new cars, the size goes from 2 to 1 after `Forget`, and the answer for side 0 goes from true to false once the remaining car is destroyed. No game code needs to change, since these expectations follow from what the notification type already promises.

@@ -206,6 +206,9 @@
   EXPECT_TRUE(approach(enemy, right));
   ASSERT_EQ(CheckNotification::Lists(*world).rightCars.size(), 1u);
   EXPECT_EQ(CheckNotification::Lists(*world).rightCars[0].Get(), &enemy);
+  // The overlay's question, side by side: an arrow on the right and none at the top.
+  EXPECT_TRUE(CheckNotification::Lists(*world).HasTraffic(0));
+  EXPECT_FALSE(CheckNotification::Lists(*world).HasTraffic(2));
   top.OnTriggerEnter(enemy);
   // From (5, 0, 8) to (4, 0, 6) is again about 2.2 closer, enough for a listing by itself. Only
   // the right side's entry keeps the enemy out of topCars.
@@ -219,4 +222,42 @@
 
   right.OnTriggerExit(enemy);
   EXPECT_TRUE(CheckNotification::Lists(*world).rightCars.empty());
-}
+  EXPECT_FALSE(CheckNotification::Lists(*world).HasTraffic(0));
+}
+
+// Traffic can also vanish inside a side's volume, with no exit to take it off the list: it is
+// forgotten when it despawns, or it is destroyed. Its warning must end then too, while another car
+// on the same side keeps its own.
+TEST_F(PresentationTest, TrafficThatVanishesInsideASideEndsOnlyItsOwnWarning) {
+  auto& carObject = scene().CreateObject("Car");
+  auto& car = carObject.AddComponent<CarController>();
+  auto& right = scene().CreateObject("RightWarning", &carObject.transform()).AddComponent<CheckNotification>();
+  right.dir = 0;
+  world->StepFrames(1);
+  car.Perspective().SetFpsCameraEnabled(true);
+
+  // From 11.66 to 9.43 away from the origin: about 2.2 closer, enough for a listing.
+  auto closeIn = [&](const char* name) -> engine::GameObject& {
+    auto& o = scene().CreateObject(name);
+    o.SetTag("EnemyCar");
+    o.transform().SetPosition({6, 0, 10});
+    right.OnTriggerEnter(o);
+    o.transform().SetPosition({5, 0, 8});
+    right.OnTriggerStay(o);
+    return o;
+  };
+  auto& first = closeIn("FirstEnemy");
+  auto& second = closeIn("SecondEnemy");
+  auto& lists = CheckNotification::Lists(*world);
+  ASSERT_EQ(lists.rightCars.size(), 2u);
+
+  lists.Forget(first);
+  ASSERT_EQ(lists.rightCars.size(), 1u);
+  EXPECT_EQ(lists.rightCars[0].Get(), &second);
+  EXPECT_TRUE(lists.HasTraffic(0)) << "the second car is still there";
+
+  // Nothing tells the lists about this one; its handle just stops resolving.
+  scene().Destroy(second);
+  scene().FlushDestroyed();
+  EXPECT_FALSE(lists.HasTraffic(0)) << "a destroyed car still warns";
+}
